When the catalogue check or the user format check finds a number out of its range, the line says only that something is out of bounds. "sheet 2: geometry out of bounds" can mean any of eight fields, and "frame out of bounds" any edge of any frame, so whoever prepares a catalogue has to search the record by hand. Lines about an unknown kind, frame counts, paper size, frame edges, a missing sheet and sheet geometry should also name each offending field, its value and the allowed range. Which files pass, the number and order of lines, and their present wording at the start should stay.

The range checks already know exactly which number is wrong, but they throw that knowledge away. In checkSheets eight comparisons are joined with && into the single bool inBounds, and the only thing that comes out is "sheet %1: geometry out of bounds". After that, nobody can tell whether Columns, OffsetX or SheetHeight broke the rule, let alone by how much.

Frames are worse. framesWithinBounds returns false at the first edge outside ±MaxDesignCoordinate, and checkFormatGeometry then joins the results for Frames and IndividualFrames with ||. The resulting line, "frame out of bounds", does not even say which of the two sets is meant. Those sets hold up to 13 and 22 rectangles of four edges each, which is a lot to go through by hand.

The shorter messages have the same gap. "no such sheet" leaves out the SheetIndex and the number of sheets, and "unknown kind" leaves out the Kind. "too many frames" is actually misleading in one case, because frameCountsWithinSets also rejects a negative count. A FrameCount of -1 is reported today as too many frames, with nothing to hint at the real cause.

These lines are meant for people. The catalogue writer tool collects them from CheckLayoutCatalogue, and a test joins them with newlines as its failure output. The useful improvement is therefore in the text itself, and the return type and the function signatures can stay as they are.

I want the name, value and range to come from the same place as the comparison. If I kept the booleans and wrote a second pass that only builds the text, each bound would stand twice and the two copies could drift apart. So I describe each number as a small BoundedValue with Name, Value, Low and High, and valuesOutside both compares it through within and words it. An empty result means that everything is inside, which replaces the boolean.

Splitting the checks into one line per bad field is the other obvious route, but I decide against it. The header promises one line per broken rule, and a sheet with three bad fields breaks one rule. The number of lines may also matter to some caller. So reportOutside adds a single line, with all offending values in brackets, separated by semicolons, and adds nothing when the list is empty.

I keep the present wording as the beginning of each line and append the brackets after it. Anything that searches for "frame out of bounds" or "no such sheet" still finds it, while a comparison against a whole line would notice the difference. The callers I know of test for emptiness or print the lines, but a search for the exact texts is still worth doing. "too many frames" stays for the same reason. It still reads oddly for a negative count, but the value beside it now makes the cause clear.

Take the second sheet of a table with Columns 1200 and SpacingY -10001, and everything else in range. The present code gives "sheet 2: geometry out of bounds". The new code gives "sheet 2: geometry out of bounds (Columns is 1200, allowed 0 to 1000; SpacingY is -10001, allowed -10000 to 10000)". The values appear in the order in which checkSheets lists them, which is the order of the old comparisons.

Take a user format with Id 7 whose FrameCount is 4 and whose fourth frame has Right 5000. Today the line is "user format 7: frame out of bounds". Afterwards it is "user format 7: frame out of bounds (Frames[3].Right is 5000, allowed -4096 to 4096)". I number frames from 0 because the record's own constants, such as BarcodeFrame = 3, count that way. Sheets keep their numbering from 1, which agrees with SheetIndex, where 0 means no sheet.

The order of the frame checks must survive. The count decides how many elements of the array are read, so an unchecked count of 50 would run past the 13 entries of Frames. checkFrameCounts reports bad counts and returns whether both are good, and both callers run checkFormatGeometry only when it returns true. A record with a bad count therefore still gets the count line and no geometry lines.

The sheet index is the one check that I leave with its own condition. Its upper limit is sheetCount, a std::size_t, and putting it into a BoundedValue would need a cast to 32 bits only for the sake of the message. The comparison stays exactly as it is, and the literal takes the index and the count as arguments. With three sheets and SheetIndex 4, the line ends in "no such sheet (SheetIndex is 4, allowed 0 to 3)".

Record descriptions contain Category and Name from the file, and these could hold a percent sign followed by a digit. reportOutside therefore passes all three texts to one multi-argument arg call, which does not substitute again inside text that it has inserted. In valuesOutside the chained calls are safe, because the only text among the arguments is a field name written in the code. The field names are plain ASCII, so fromLatin1 is enough to convert them.

The cost for a sound file stays small. The checks probably run whenever a catalogue is read with its rules, so I do not want to build a name for every edge of every frame. valuesOutside creates text only for a value that fails, and the "Frames[3]." prefix is put together inside the loop over failing edges. The opposite case is a badly scaled record in which every edge is out of range. That produces one very long line, which I accept, because cutting it off would hide frames that also need correcting.

Tests should pin down the two example lines above, and also a record with a FrameCount of -1, which should give the count line with "FrameCount is -1, allowed 0 to 13" and no frame line. Values exactly on a bound, such as a Width of 10000 or an edge of -4096, should still give no line at all. One case with an edge out of range in each frame set should give a single line that names both. A sound catalogue must still return an empty list, which the existing test already expects.

@@ -4,12 +4,14 @@
  * first. CheckLayoutCatalogue runs the postcard order, grouping, per-record and sheet checks in
  * turn on one shared list. CheckCustomFormats runs only the kind, frame count, geometry and sheet
  * bounds checks. Frame geometry is checked only after a record's frame counts pass, because those
- * counts decide how many frame rectangles are examined.
+ * counts decide how many frame rectangles are examined. A line about numbers out of their range
+ * names each of them with its value and that range.
  */
 #include "layoutobjects/paperformats/catalogue_rules.h"
 
 #include "base/cp932_codec.h"
 
+#include <initializer_list>
 #include <set>
 #include <span>
 
@@ -86,42 +88,95 @@
     return value >= low && value <= high;
 }
 
-bool framesWithinBounds(std::span<const TRect> frames, std::int32_t count) {
+// A number of a record or sheet, named as its field, with the range it must lie in.
+struct BoundedValue {
+    const char* Name;
+    std::int32_t Value;
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// One text for each value outside its range, in the order given; empty when all lie inside.
+QStringList valuesOutside(std::initializer_list<BoundedValue> values) {
+    QStringList outside;
+    for (const BoundedValue& v : values)
+        if (!within(v.Value, v.Low, v.High))
+            outside << QStringLiteral("%1 is %2, allowed %3 to %4")
+                           .arg(QString::fromLatin1(v.Name))
+                           .arg(v.Value)
+                           .arg(v.Low)
+                           .arg(v.High);
+    return outside;
+}
+
+// The edges out of bounds in one frame set, frames numbered from 0 as in the record.
+QStringList edgesOutside(const char* set, std::span<const TRect> frames, std::int32_t count) {
+    QStringList outside;
     // Only the first count frames are checked; callers have already checked count against its set.
-    for (const TRect& frame : frames.first(static_cast<std::size_t>(count)))
-        for (const std::int32_t edge : {frame.Left, frame.Top, frame.Right, frame.Bottom})
-            if (!within(edge, -MaxDesignCoordinate, MaxDesignCoordinate))
-                return false;
-    return true;
-}
-
-bool frameCountsWithinSets(const TPaperFormatRec& record) {
-    return within(record.FrameCount, 0, TPaperFormatRec::MaxFrames) &&
-           within(record.IndividualFrameCount, 0, TPaperFormatRec::MaxIndividualFrames);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TRect& frame = frames[static_cast<std::size_t>(i)];
+        const QStringList edges =
+            valuesOutside({{"Left", frame.Left, -MaxDesignCoordinate, MaxDesignCoordinate},
+                           {"Top", frame.Top, -MaxDesignCoordinate, MaxDesignCoordinate},
+                           {"Right", frame.Right, -MaxDesignCoordinate, MaxDesignCoordinate},
+                           {"Bottom", frame.Bottom, -MaxDesignCoordinate, MaxDesignCoordinate}});
+        for (const QString& edge : edges)
+            outside << QStringLiteral("%1[%2].").arg(QString::fromLatin1(set)).arg(i) + edge;
+    }
+    return outside;
+}
+
+// Adds one line for the rule with all the values that break it; nothing when there are none.
+void reportOutside(const QString& what, const QString& rule, const QStringList& outside,
+                   QStringList& problems) {
+    if (!outside.isEmpty())
+        problems << QStringLiteral("%1: %2 (%3)")
+                        .arg(what, rule, outside.join(QStringLiteral("; ")));
+}
+
+void checkKind(const QString& what, const TPaperFormatRec& record, QStringList& problems) {
+    reportOutside(what, QStringLiteral("unknown kind"),
+                  valuesOutside({{"Kind", record.Kind, 0, PaperKinds::BusinessCard}}), problems);
+}
+
+// Reports the frame counts outside their sets; true when both lie within them.
+bool checkFrameCounts(const QString& what, const TPaperFormatRec& record, QStringList& problems) {
+    const QStringList outside =
+        valuesOutside({{"FrameCount", record.FrameCount, 0, TPaperFormatRec::MaxFrames},
+                       {"IndividualFrameCount", record.IndividualFrameCount, 0,
+                        TPaperFormatRec::MaxIndividualFrames}});
+    reportOutside(what, QStringLiteral("too many frames"), outside, problems);
+    return outside.isEmpty();
 }
 
 // Format and frames of one record; its frame counts are already known to be within their sets.
 void checkFormatGeometry(const QString& what, const TPaperFormatRec& record,
                          QStringList& problems) {
-    if (!within(record.Width, 0, MaxPaperLength) || !within(record.Height, 0, MaxPaperLength))
-        problems << what + QStringLiteral(": size out of bounds");
-    if (!framesWithinBounds(record.Frames, record.FrameCount) ||
-        !framesWithinBounds(record.IndividualFrames, record.IndividualFrameCount))
-        problems << what + QStringLiteral(": frame out of bounds");
+    reportOutside(what, QStringLiteral("size out of bounds"),
+                  valuesOutside({{"Width", record.Width, 0, MaxPaperLength},
+                                 {"Height", record.Height, 0, MaxPaperLength}}),
+                  problems);
+    reportOutside(what, QStringLiteral("frame out of bounds"),
+                  edgesOutside("Frames", record.Frames, record.FrameCount) +
+                      edgesOutside("IndividualFrames", record.IndividualFrames,
+                                   record.IndividualFrameCount),
+                  problems);
 }
 
 void checkSheets(const std::vector<TSheetRec>& sheets, QStringList& problems) {
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const TSheetRec& s = sheets[i];
-        const bool inBounds =
-            within(s.SheetWidth, 0, MaxPaperLength) && within(s.SheetHeight, 0, MaxPaperLength) &&
-            within(s.Columns, 0, MaxPiecesAlong) && within(s.Rows, 0, MaxPiecesAlong) &&
-            within(s.OffsetX, -MaxPaperLength, MaxPaperLength) &&
-            within(s.OffsetY, -MaxPaperLength, MaxPaperLength) &&
-            within(s.SpacingX, -MaxPaperLength, MaxPaperLength) &&
-            within(s.SpacingY, -MaxPaperLength, MaxPaperLength);
-        if (!inBounds)
-            problems << QStringLiteral("sheet %1: geometry out of bounds").arg(i + 1);
+        const QStringList outside =
+            valuesOutside({{"SheetWidth", s.SheetWidth, 0, MaxPaperLength},
+                           {"SheetHeight", s.SheetHeight, 0, MaxPaperLength},
+                           {"Columns", s.Columns, 0, MaxPiecesAlong},
+                           {"Rows", s.Rows, 0, MaxPiecesAlong},
+                           {"OffsetX", s.OffsetX, -MaxPaperLength, MaxPaperLength},
+                           {"OffsetY", s.OffsetY, -MaxPaperLength, MaxPaperLength},
+                           {"SpacingX", s.SpacingX, -MaxPaperLength, MaxPaperLength},
+                           {"SpacingY", s.SpacingY, -MaxPaperLength, MaxPaperLength}});
+        reportOutside(QStringLiteral("sheet %1").arg(i + 1),
+                      QStringLiteral("geometry out of bounds"), outside, problems);
     }
 }
 
@@ -136,16 +191,17 @@
         problems << describe(i, record) + QStringLiteral(": envelopes have no sheet");
     // Valid indexes run from 0 to the sheet count: with 3 sheets, 3 passes and 4 is reported.
     if (record.SheetIndex < 0 || static_cast<std::size_t>(record.SheetIndex) > sheetCount)
-        problems << describe(i, record) + QStringLiteral(": no such sheet");
+        problems << describe(i, record) +
+                        QStringLiteral(": no such sheet (SheetIndex is %1, allowed 0 to %2)")
+                            .arg(record.SheetIndex)
+                            .arg(sheetCount);
+    const QString what = describe(i, record);
     // Kinds above BusinessCard are reported as unknown.
-    if (record.Kind > PaperKinds::BusinessCard)
-        problems << describe(i, record) + QStringLiteral(": unknown kind");
+    checkKind(what, record, problems);
     // Geometry is checked only when the counts are in range, because the counts decide how many
     // frames are examined.
-    if (!frameCountsWithinSets(record))
-        problems << describe(i, record) + QStringLiteral(": too many frames");
-    else
-        checkFormatGeometry(describe(i, record), record, problems);
+    if (checkFrameCounts(what, record, problems))
+        checkFormatGeometry(what, record, problems);
 }
 
 } // namespace
@@ -173,11 +229,8 @@
     for (std::size_t i = 0; i < file.Formats.size(); ++i) {
         const TPaperFormatRec& record = file.Formats[i].Paper;
         const QString what = QStringLiteral("user format %1").arg(file.Formats[i].Id);
-        if (record.Kind > PaperKinds::BusinessCard)
-            problems << what + QStringLiteral(": unknown kind");
-        if (!frameCountsWithinSets(record))
-            problems << what + QStringLiteral(": too many frames");
-        else
+        checkKind(what, record, problems);
+        if (checkFrameCounts(what, record, problems))
             checkFormatGeometry(what, record, problems);
     }
     checkSheets(file.Sheets, problems);
